Asking the pool for a render target larger than the driver's maximum texture size fails with a vague OpenGL error, and rounding up can push a size that fits past that maximum. Oversized requests should fail with an ImageError that states the size and the limit, and sizes that fit should stay within it.

acquire passes width and height straight to bucket, which rounds anything above 32 up to a multiple of 64 and knows nothing of what the driver can hold. A request above GL_MAX_TEXTURE_SIZE therefore goes on as if it were valid. The driver probably rejects it when the texture is made, and the ImageError that follows then names a GL error code instead of the size. A second problem is in bucket itself: if the maximum is not a multiple of 64, a size just below it is rounded past it, so a picture that would fit is refused.

I want acquire to read GL_MAX_TEXTURE_SIZE before it does anything else, because the rounded size is also the key for the search through free_. Clamping later, when the texture is made, would leave that search comparing against a size that no target has. The unrounded request is what decides whether to throw, so rounding alone never causes a refusal. Checking in the callers would repeat the limit in several files, while the rounding that can break it is here. The query runs on each acquire, which is a small cost beside a render pass, and the pool already requires a current context.

Take a driver whose limit is 4096. A width of 4100 becomes 4160 today and goes on; with the check it throws, and the log reads "4100x600 pixels, at most 4096 a side" for a height of 600. With a limit of 8190, a width of 8150 becomes 8192 today, which is 2 too many; with the clamp it becomes 8190, which still covers the request. Checking first also keeps n + 63 from overflowing for widths close to the largest int.

Sizes up to 32 keep their buckets of 16 and 32, since OpenGL ES 3 guarantees a far larger limit, and zero or negative sizes still get 16. A test should read the limit from the driver, ask for one pixel more and expect the new description, with created() and bytes() unchanged. It should also ask for exactly the limit by 16 and check that the target's width equals the limit.

@@ -1,5 +1,6 @@
 #include "KestruneCore/image/TexturePool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-/// Sizes of pooled targets are rounded up so that pictures of slightly different sizes share them.
-int bucket(int n) {
+/// Sizes of pooled targets are rounded up so that pictures of slightly different sizes share them, but not
+/// past `limit`, the longest side the driver allows. `n` must not exceed `limit`.
+int bucket(int n, int limit) {
     if (n <= 16) return 16;
     if (n <= 32) return 32;
-    return (n + 63) / 64 * 64;
+    return std::min((n + 63) / 64 * 64, limit);
 }
 
 }  // namespace
@@ -42,8 +44,15 @@
 }
 
 Target* TexturePool::acquire(int width, int height, bool eightBit, long long now) {
-    const int w = bucket(width);
-    const int h = bucket(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        throw ImageError("the driver cannot hold a render target of this size",
+                         std::to_string(width) + "x" + std::to_string(height) + " pixels, at most " +
+                             std::to_string(limit) + " a side");
+    }
+    const int w = bucket(width, limit);
+    const int h = bucket(height, limit);
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if ((*it)->width == w && (*it)->height == h && (*it)->eightBit == eightBit) {
             Target* t = it->get();
